When the broken-file test of Brushbox or Twinturn fails, the failure should say which broken picture was behind each button key, or which broken file replaced which card picture or sound, and what is wrong with it. Today someone has to work out that pairing by hand.

Both tests spread the broken corpus over many places by index arithmetic and then forget the result. In the Brushbox loop the picture for a key is `pictures[(i * 6 + int(qstrlen(key))) % pictures.size()]`, and only its `name` goes into the ini. In the Twinturn loop the counter `i` picks an entry, and only the path `from` survives. `BrokenFile` also carries `what`, which is meant for test failures, yet neither loop uses it. For the first button, `draw`, the key `picnormal` has nine characters, so it gets `pictures[9 % pictures.size()]`. A reader of a failure has to do that sum and then look up the corpus order.

I collect one line per placement in a `QStringList` called `placed` and hand it to `SCOPED_TRACE` after each loop. GoogleTest then adds the list to any failure in the rest of that test. Appending the text to individual assertions would also work, but each one would need it, and a later assertion could easily miss it. Printing the list on every run would clutter passing output. With the trace, the `draw` example reads "draw button picnormal: " followed by the file's name and its description in parentheses.

The Twinturn list must be true of the folder the program reads. Corpus entries that are directories are skipped by `continue`, so the sample's own file stays and gets no line. I append a line only when `QFile::copy` returns true, so the list never claims a replacement that did not happen. Choosing the `BrokenFile` first and building `from` out of it keeps the path and the description from drifting apart. The index and the place where `i` advances stay the same, so the same broken files land in the same places.

No new expectation is needed, because this changes what a failure says and not what counts as one. The ini bytes also stay the same, since each key still gets the same name. The way to check the result is to make an assertion after each loop fail on purpose and read the trace. The list can be long, and it repeats for each failure in the test, which I accept because a passing run does not print it.

@@ -32,11 +32,17 @@
            "smallquit=huge.bmp\r\nsmallhelp=empty.gif\r\n[help]\r\nactive=1\r\npicture=corrupted.jpg\r\n"
            "[palette]\r\nactive=1\r\nnormal=huge.gif\r\ninactive=text.bmp\r\n[current]\r\nactive=1\r\n";
     const char* const buttons[] = {"draw", "spray", "fill", "clear", "print", "save", "open", "quit", "sound"};
+    QStringList placed;
     for (int i = 0; i < 9; ++i) {
         ini += QByteArray("[") + buttons[i] + " button]\r\nactive=1\r\n";
-        for (const char* key : {"picnormal", "pichighlight", "picdown", "picinactive", "piccurrent", "piccurmini"})
-            ini += QByteArray(key) + "=" + pictures[(i * 6 + int(qstrlen(key))) % pictures.size()].name.toUtf8() + "\r\n";
-    }
+        for (const char* key : {"picnormal", "pichighlight", "picdown", "picinactive", "piccurrent", "piccurmini"}) {
+            const BrokenFile& picture = pictures[(i * 6 + int(qstrlen(key))) % pictures.size()];
+            ini += QByteArray(key) + "=" + picture.name.toUtf8() + "\r\n";
+            placed.append(QString(buttons[i]) + " button " + key + ": " + picture.name + " (" + picture.what + ")");
+        }
+    }
+    // A failure below names the broken picture behind each button key.
+    SCOPED_TRACE(qPrintable(placed.join("\n")));
     ini += "[open]\r\nbackground=header-only.wmf\r\nsound=zero-rate.wav\r\n[save]\r\nbackground=folder.bmp\r\n"
            "[catalogs]\r\nBroken\t1\r\n";
     t.write("zypaint.ini", ini);
@@ -147,13 +153,14 @@
     const QList<BrokenFile> pictures = makeBrokenPictures(t.path("broken"));
     const QList<BrokenFile> sounds = makeBrokenSounds(t.path("brokensnd"));
     int i = 0;
+    QStringList placed;
     // One counter i runs through both folders, so the card pictures and the sounds cycle through
     // their corpora together.
     for (const QString& dir : {QStringLiteral("games/cards"), QStringLiteral("games/sfx")}) {
         for (const QString& name : QDir(t.path(dir)).entryList(QDir::Files)) {
             const bool sound = name.endsWith(".wav", Qt::CaseInsensitive);
-            const QString from = sound ? t.path("brokensnd/" + sounds[i % sounds.size()].name)
-                                       : t.path("broken/" + pictures[i % pictures.size()].name);
+            const BrokenFile& broken = sound ? sounds[i % sounds.size()] : pictures[i % pictures.size()];
+            const QString from = t.path((sound ? "brokensnd/" : "broken/") + broken.name);
             ++i;
             // A corpus entry that is a directory is skipped, and the sample's own file stays in
             // its place.
@@ -161,9 +168,12 @@
                 continue;
             // QFile::copy does not overwrite an existing file, so the original is removed first.
             QFile::remove(t.path(dir + "/" + name));
-            QFile::copy(from, t.path(dir + "/" + name));
-        }
-    }
+            if (QFile::copy(from, t.path(dir + "/" + name)))
+                placed.append(dir + "/" + name + ": " + broken.name + " (" + broken.what + ")");
+        }
+    }
+    // A failure below names the broken file behind each replaced card picture and sound.
+    SCOPED_TRACE(qPrintable(placed.join("\n")));
     ProgramRun run(TWINTURN_EXE, {t.path("memory.ini")}, t.windows());
     run.answerMessages("twinturn: ");
     x->screenshot(QDir::temp().filePath("e2e-broken-twinturn.png"));
